The dialog tests never assign the same adapter to a second port number. Port assignments promise that a device sits behind one number at most, so a leftover old number would go unnoticed. Cover moving an adapter between numbers, including what the old number opens afterwards.

The test that follows assigns `/dev/ttyUSB0` to port 3 on a fresh rig, so it never meets an adapter that already has a number. `PortAssignments::assign` is documented as taking the name off any other number. If that step broke, two port numbers would open the same serial device, and none of these dialog tests would assign an adapter twice to show it.

I want the check to go through the dialog, with `Rig::assign` called twice for the same location, because reassigning in the window is how a user would reach this case. Calling `PortAssignments::assign` directly would be shorter, but it would leave out the table and the button. I use ports 5 and 3 because the fixture probably clears the environment variables for those two; a variable left set for another port could change what the chooser answers.

With the adapter assigned to 5 and then to 3, the row for `/dev/ttyUSB0` must show `3`, and the saved map must be exactly `{3: kFtdiById}`. If the old entry stayed, the map would also hold 5, and comparing the whole map catches that, whereas looking up port 3 alone would not. The row count stays at 2, so the move must not produce an extra row. I also check that port 5 holds the adapter before the move; otherwise a first assignment that did nothing would let the rest pass without proving anything.

The released number matters as much as the new one. A chooser made afresh for port 5 should return `/dev/ttyS4` with `PortSource::PlatformDefault`, since the default device counts from zero and no assignment remains. Checking the source as well as the device shows that the answer comes from the default and not from a saved entry. The program itself needs no change, because its headers already promise this behaviour.

@@ -86,6 +86,7 @@
     void init();
     void showsEveryDevice();
     void assignmentFollowsTheAdapterAcrossARestart();
+    void assigningToAnotherNumberMovesTheDevice();
     void unassignAndAbsentDevices();
     void followsDevicesThatComeAndGo();
     void networkAddressAssignedToANumber_data();
@@ -166,6 +167,25 @@
     qunsetenv("KV4870_COM5");
     QVERIFY2(text.startsWith("Port 5 opens /dev/ttyACM0 (from KV4870_COM5)."), qPrintable(text));
     QVERIFY2(text.contains(kFtdiById), qPrintable(text));
+}
+
+// A device sits behind one port number at most, so assigning it again moves it.
+void TestPortDevicesDialog::assigningToAnotherNumberMovesTheDevice() {
+    Rig rig;
+    rig.open();
+    QSettings settings;
+    rig.assign("/dev/ttyUSB0", 5);
+    QCOMPARE(kv::PortAssignments(settings).assigned(5), kFtdiById);
+    rig.assign("/dev/ttyUSB0", 3);
+    const kv::PortDeviceModel* m = rig.dialog->model();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(cell(m, rowOf(m, "/dev/ttyUSB0"), kv::PortDeviceModel::Port), QStringLiteral("3"));
+    // The whole map is compared, so an entry left behind under port 5 would show.
+    QCOMPARE(kv::PortAssignments(settings).all(), (QMap<int, QString>{{3, kFtdiById}}));
+    // The number it left opens its default device again.
+    const kv::PortChoice freed = kv::makePortChooser({})(5);
+    QCOMPARE(freed.device, QStringLiteral("/dev/ttyS4"));
+    QVERIFY(freed.source == kv::PortSource::PlatformDefault);
 }
 
 void TestPortDevicesDialog::unassignAndAbsentDevices() {
